The tests for the adjustment program's sheet lay out only one column 0 wide, and they press only Right across it. They do not show that the cursor comes back over that column with Left, that two adjacent hidden columns are both skipped, or that clicks beside such a pair land on the right cell. They also never check a very narrow column that is still visible, which must keep its selectable cells. Please cover these cases, so that a sheet that handles just a single gap in one direction, or treats narrow as hidden, fails.

The helper class `HidingThird` overrides `OnLayoutCell` and sets the width of column 2 to 0 when `col == 2`. Both the column and the width are fixed in its body, so a test that wants any other layout has no way to ask for one. The cursor check beside it starts at column 1, presses Right once and expects column 3. That is one hidden column, crossed in one direction.

The rule that `adj::iuiSheet` promises is broader than that: every cell of a column laid out 0 wide loses its selectable flag, so the cursor never lands where nothing shows. An implementation that steps over exactly one unselectable column would satisfy the Right check. So would one that handles Right but not Left. An implementation that treats any very narrow column as hidden would also go unnoticed, because column 2 is only ever given width 0.

I make the helper a template over the width and the columns. `WithWidth<Sheet, kWidth, kCols...>` compares `col` with each listed column through a fold expression and sets the matching column to `kWidth`. `HidingThird` becomes an alias for width 0 on column 2, so its existing uses keep their meaning and their spelling. `HidingMiddle` hides columns 1 and 2, and `NarrowThird` gives column 2 a width of 1. Two more classes written out like the present one would also work, but they would repeat the same override with different numbers.

The overlay needs a second sheet. In the present cells, columns 0, 1 and 3 are marked `{SW}` and column 2 is marked `{S}`. The W probably makes the layout take the column's width from its text, and I do not want the new case to depend on whether that happens before or after `OnLayoutCell` runs. I therefore add a sheet named P with the same style and basic cell, where columns 1 and 2 are both plain `{S}`. `Build` takes the sheet's name with "T" as its default, so calls without an argument still build the same sheet.

Take `HidingMiddle` on sheet P with the cursor at column 0, row 1. Under the present helper `OnLayoutCell(1, 0)` does nothing, so column 1 stays visible and Right has an ordinary neighbour to move to. Under the new one columns 1 and 2 are both 0 wide, Right has to reach column 3, and Left from there has to return to column 0. The test also checks that the row is still 1, since a cursor that left the row to find a selectable cell would be wrong too. It checks the widths and the flags in both rows first, so that a failure says whether the layout, the flags or the movement is at fault.

The boundary case is a width of 1. With `NarrowThird`, `OnLayoutCell(2, 0)` sets column 2 to 1 where `HidingThird` sets it to 0. The column is still shown, so its cells must keep `kFlagS`, and Right from column 1 must stop at column 2 instead of going on to 3. Together with the width 0 case this pins the threshold from both sides.

For the single hidden column I only add the way back. After the existing check leaves the cursor at column 3, a Left key must bring it to column 1. This needs no new sheet, and it sits best directly after the Right check because it starts from the position that check has just confirmed.

The click test has a body worth reusing: it shows the host, clicks the centre and two corners of each cell, and compares the current cell with the one clicked. I turn that body into the fixture member `ClickEach`, which takes the sheet and the cells to click, and let two tests call it. The first passes the same four cells in the same order as today, beginning with (3, 1) and ending with (3, 0), so none of its clicks is lost. The second uses sheet P and clicks only columns 0 and 3, because columns 1 and 2 have no area to click. Each test builds its own sheet, so no second sheet in the same host can cover the cells being clicked.

I leave out the outermost columns as hidden ones. With the last column hidden, Right from the column before it has nowhere to go in that row, and the key may then be handed to the cell itself, which is a separate behaviour. With the first column hidden, the position the sheet starts on becomes part of the question. Both would need a look at how the sheet chooses its start and its edges, and neither is needed to show that a gap is crossed.

Nothing outside the tests has to change, since the expectations follow from the behaviour `iuiSheet` already declares. The only new include is `<initializer_list>`, for the list of cells that `ClickEach` receives. It takes a plain `cuiSheet*`, because the clicks, the grid and the current cell are all reached through the base class.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,14 +25,18 @@
 
 namespace {
 
-// Lays out its third column 0 wide, as a sheet kind that hides a column does.
-template <class Sheet> class HidingThird : public Sheet {
+// Lays out the columns kCols kWidth wide; 0 hides them, as a sheet kind that
+// hides a column does.
+template <class Sheet, int kWidth, int... kCols> class WithWidth : public Sheet {
 public:
     using Sheet::Sheet;
     void OnLayoutCell(int32_t col, int32_t) override {
-        if (col == 2) this->Grid()->SetColWidth(2, 0);
+        if (((col == kCols) || ...)) this->Grid()->SetColWidth(col, kWidth);
     }
 };
+template <class Sheet> using HidingThird = WithWidth<Sheet, 0, 2>;
+template <class Sheet> using HidingMiddle = WithWidth<Sheet, 0, 1, 2>;
+template <class Sheet> using NarrowThird = WithWidth<Sheet, 1, 2>;
 
 class iuiSheetTest : public ::testing::Test {
 protected:
@@ -41,15 +46,23 @@
                                                    "#T_Cells\n"
                                                    "{SW}a|{SW}b|{S}c|{SW}d|\n"
                                                    "{SW}e|{SW}f|{S}g|{SW}h|\n"
+                                                   "#P_Style\n(FixedCols=0)(FixedRows=0)\n"
+                                                   "#P_BasicCell\n{<(Color=clWindow)}\n"
+                                                   "#P_Cells\n"
+                                                   "{SW}a|{S}b|{S}c|{SW}d|\n"
+                                                   "{SW}e|{S}f|{S}g|{SW}h|\n"
                                                    "#End_Of_Ovl\n";
         texts.SetFile(dir.Path() + "/test.ovl");
     }
 
-    template <class Sheet> std::unique_ptr<Sheet> Build() {
-        auto sheet = std::make_unique<Sheet>(adj::AdjustCellEngine(), &host, nullptr, 0, 0, texts, "T");
+    // The overlay's sheet T, or P for the sheets that hide both middle columns.
+    template <class Sheet> std::unique_ptr<Sheet> Build(const std::string& name = "T") {
+        auto sheet = std::make_unique<Sheet>(adj::AdjustCellEngine(), &host, nullptr, 0, 0, texts, name);
         sheet->Build();
         return sheet;
     }
+
+    void ClickEach(cuiSheet* sheet, std::initializer_list<std::pair<int, int>> cells);
 
     testsupport::TempDir dir;
     SheetScope scope;
@@ -72,16 +85,48 @@
     adjusting->SetCurrentCell(1, 0);
     QTest::keyClick(adjusting->Grid(), Qt::Key_Right);
     EXPECT_EQ(adjusting->CurrentCol(), 3);
+    // And back.
+    QTest::keyClick(adjusting->Grid(), Qt::Key_Left);
+    EXPECT_EQ(adjusting->CurrentCol(), 1);
 }
 
-// A click lands on the cell under the pointer on either side of the hidden
-// column, however narrow the cells beside it.
-TEST_F(iuiSheetTest, AClickBesideAColumnLaidOutZeroWideMakesTheCellUnderThePointerCurrent) {
-    const auto sheet = Build<HidingThird<adj::iuiSheet>>();
+// Hidden columns side by side are stepped over together, within the row.
+TEST_F(iuiSheetTest, TheCursorStepsOverTwoAdjacentColumnsLaidOutZeroWide) {
+    const auto sheet = Build<HidingMiddle<adj::iuiSheet>>("P");
+    for (int row = 0; row < 2; ++row) {
+        for (int col : {1, 2}) {
+            EXPECT_EQ(sheet->Grid()->ColWidth(col), 0) << col;
+            EXPECT_FALSE(sheet->GetCell(col, row).flags & cmcCellObj::kFlagS) << col << "," << row;
+        }
+        for (int col : {0, 3})
+            EXPECT_TRUE(sheet->GetCell(col, row).flags & cmcCellObj::kFlagS) << col << "," << row;
+    }
+    sheet->SetCurrentCell(0, 1);
+    QTest::keyClick(sheet->Grid(), Qt::Key_Right);
+    EXPECT_EQ(sheet->CurrentCol(), 3);
+    QTest::keyClick(sheet->Grid(), Qt::Key_Left);
+    EXPECT_EQ(sheet->CurrentCol(), 0);
+    EXPECT_EQ(sheet->CurrentRow(), 1);
+}
+
+// One pixel still shows: a narrow column is no hidden one.
+TEST_F(iuiSheetTest, AColumnLaidOutOnePixelWideKeepsItsSelectableCells) {
+    const auto sheet = Build<NarrowThird<adj::iuiSheet>>();
+    EXPECT_EQ(sheet->Grid()->ColWidth(2), 1);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(sheet->GetCell(2, row).flags & cmcCellObj::kFlagS) << row;
+    sheet->SetCurrentCell(1, 0);
+    QTest::keyClick(sheet->Grid(), Qt::Key_Right);
+    EXPECT_EQ(sheet->CurrentCol(), 2);
+}
+
+// Clicks each cell in its middle and near two corners: the click lands on the
+// cell under the pointer, however narrow the cells beside a hidden column.
+void iuiSheetTest::ClickEach(cuiSheet* sheet, std::initializer_list<std::pair<int, int>> cells) {
     host.resize(400, 200);
     host.show();
     cuiGrid& grid = *sheet->Grid();
-    for (const auto& [col, row] : {std::pair{3, 1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 0}}) {
+    for (const auto& [col, row] : cells) {
         const QRect cell = grid.CellRect(col, row);
         for (const QPoint at :
              {cell.center(), cell.topLeft() + QPoint(1, 1), cell.bottomRight() - QPoint(1, 1)}) {
@@ -92,4 +137,14 @@
     }
 }
 
+TEST_F(iuiSheetTest, AClickBesideAColumnLaidOutZeroWideMakesTheCellUnderThePointerCurrent) {
+    const auto sheet = Build<HidingThird<adj::iuiSheet>>();
+    ClickEach(sheet.get(), {{3, 1}, {1, 0}, {0, 1}, {3, 0}});
+}
+
+TEST_F(iuiSheetTest, AClickBesideTwoAdjacentColumnsLaidOutZeroWideMakesTheCellUnderThePointerCurrent) {
+    const auto sheet = Build<HidingMiddle<adj::iuiSheet>>("P");
+    ClickEach(sheet.get(), {{3, 1}, {0, 0}, {3, 0}, {0, 1}});
+}
+
 } // namespace
